Reading a replay silently accepts start-up lines that do not mean what they say. "seed 7.5" plays seed 7, "screen 540 960 2" drops the 2, and a second "seed" line or a second pref for the same key is taken without a word. A screen size on a frame line also has no upper limit, while the start-up one stops at 16384. A run played from such a file is not the run that the file describes. Refuse these replays with the usual one-line reason, and for a repeated option name the earlier line as well.

A replay is only worth something if it plays the run it describes, so the reader should either take a line completely or refuse it. The start-up options fall short of that in two ways today: extra text after a number is dropped, and a repeated option is accepted. The frame lines have a related gap, because their screen sizes are checked less strictly than the start-up one.

The extra text comes from how the numbers are read. The rest of the line goes into the `args` stream, the seed branch does `args >> v` and tests the range, and then nobody looks at what remains in the stream. For "seed 7.5" the extraction into a `long long` stops at the dot, `v` is 7, the range test passes, and the run starts with seed 7 while ".5" is lost. The screen branch has the same weakness: "screen 540 960 2" gives `w` 540 and `h` 960, and the 2 is ignored.

I want one place that decides whether a text consists of the expected numbers and nothing more. `readNumbers` takes the text and the variables to fill, extracts them in order, and then tries to extract one more word. If that succeeds, something is left over and the result is false. Being a small variadic template, it serves a `long long` seed and two float sides without separate versions.

White space at the end must stay harmless, because such lines are accepted today. Extracting a word skips white space first, so "seed 7 " finds no further word and is still read as 7. A note behind a value, as in "seed 7 # mine", does count as left over and is refused from now on. That is intended: a line starting with "#" already serves for notes, and guessing which trailing text is harmless would bring the silent dropping back.

Repetition is the second gap. `readOption` receives only the line and the `ReplayStart`, so it has no idea what earlier lines set. With "seed 7" on line 2 and "seed 9" on line 3, `s.seed` becomes 7 and then 9, and the first line has no effect on the run. For a pref, `emplace_back` stores both entries with the same key, and which one counts is decided by whoever fills the store from the list.

The reader therefore needs a record of what has been given and where. `GivenOptions` maps an option to the line that gave it, and `noteGiven` adds an entry or produces the reason when there is one already. Since `emplace` leaves an existing entry alone, the stored number is that of the first line. For the two seeds above the whole reason becomes "line 3: seed once only (line 2 gives it already): seed 9", which tells the person editing the file both places to look at.

I considered comparing the option with its default in `ReplayStart` instead, which would need no record. It does not work: a first line "seed 1" leaves the default value in place, so a second seed line would go unnoticed. It also could not supply the earlier line number. A map local to one `parseReplay` call is simple, and it starts empty for every replay.

Prefs need a finer identity than the word at the start of the line, because several pref lines are normal and only the same key twice is a conflict. So the name under which an option is recorded starts as the word, and a pref extends it with its key. Two lines for "coins" and "gems" are recorded as two different options, while a second line for "coins" is refused, even if it carries a float where the first carried an int.

The key is added in its JSON form, by dumping the parsed value. That matters for the reason, which has to stay on one line: a key may contain a line break, and the dump writes it as an escape. It also makes the comparison independent of how the key is spelled in the file, since an escaped letter and the plain letter parse to the same string. The dump cannot fail on bad bytes, because the parser only hands over strings that are valid UTF-8.

With that extra duty the pref branch deserves a function of its own. `readPref` keeps the existing checks in their order: an object with exactly two members, a string key, then an int within the int32 range, a float or a text. It keeps the same refusal text too. The branch in `readOption` shrinks to one call, and the function ends for every known option in the same call to `noteGiven`.

The order of checks decides which reason appears when a line is both wrong and repeated. I check the value first and the repetition last, so a second line "seed -1" still reports "a seed 0 to 4294967295", as it does now. The consequence is that a repeated value has already been stored when the refusal happens. That is acceptable, because the caller has a reason in hand and must not use the result; orcade-sim, for one, returns the reason with the replay's file name in front.

The screen limit is the last part. The start-up branch demands both sides in 1 to 16384, but the loop over the script's commands only tests that both numbers are at least 1. A line "5 screen 20000 960" therefore passes this test and lands in `out.screens`, although the same size at the start is refused. I move the rule into `isScreenSize` and use it in both places. The comparisons are still written so that a NaN fails them, and the frame line keeps its present text, "input line" with the number and "a screen WIDTH HEIGHT".

I leave the frame tables otherwise as they are. A second dt or screen for one frame still replaces the first, as the comment in that loop says. Those lines are timed commands and not options that describe the start, so a changed rule there would be a separate decision. Replays written by the game should not run into the new refusals: the recorder builds its start through `replayHeader`, and the store it takes prefs from probably hands out each key once, because `PrefStore::all` returns a map.

Tests should pin down "seed 7.5", "seed 7 x" and "screen 540 960 2" as refused, and "seed 7" with trailing spaces as accepted. A repeated seed should give the reason with both line numbers, and a blank or "#" line between the two would prove that the numbers follow the file. Two prefs with different keys must still load in order, while the same key twice is refused, also across types. For frame screens, 16384 on a side must pass and 20000 must fail, and a round trip through `replayHeader` should come back without a reason.

@@ -77,8 +77,63 @@
 
 namespace {
 
-/// Reads one start-up option line into `s`; the reason when it cannot be read.
-std::optional<std::string> readOption(const std::string& line, ReplayStart& s) {
+/// The longest side of a screen in pixels, at the start and on a frame line alike.
+constexpr float kMaxScreenSide = 16384.0f;
+
+/// True when both sides lie in 1 to kMaxScreenSide, ends included. A NaN passes no comparison and
+/// so is no size.
+bool isScreenSize(float w, float h) {
+    return w >= 1.0f && h >= 1.0f && w <= kMaxScreenSide && h <= kMaxScreenSide;
+}
+
+/// Reads `values` from `text` in order; false when one is missing or anything but white space is
+/// left over, so "7.5" is no whole number 7.
+template <class... T> bool readNumbers(const std::string& text, T&... values) {
+    std::istringstream args(text);
+    std::string more;
+    return (args >> ... >> values) && !(args >> more);
+}
+
+/// The start-up options given so far, each with its line. A pref is listed with its key.
+using GivenOptions = std::map<std::string, int>;
+
+/// Notes that line `lineNo` gives `option`; the reason when an earlier line gave it already.
+std::optional<std::string> noteGiven(GivenOptions& given, const std::string& option, int lineNo) {
+    // emplace keeps an entry that is there, so the reason names the first line.
+    const auto [it, isNew] = given.emplace(option, lineNo);
+    if (isNew) return std::nullopt;
+    return option + " once only (line " + std::to_string(it->second) + " gives it already)";
+}
+
+/// Reads one stored value, a JSON object {"key": KEY, "int"|"float"|"text": VALUE}, into `s` and
+/// adds its key to `option`; the reason when it cannot be read.
+std::optional<std::string> readPref(const std::string& text, ReplayStart& s, std::string& option) {
+    const Json j = Json::parse(text, nullptr, false);
+    const char* bad = "pref {\"key\": KEY, \"int\"|\"float\"|\"text\": VALUE}";
+    // Exactly two members are allowed, the key and one value, so a pref can't carry two types
+    // at once. A parse failure gives a discarded value, which is no object and ends here as
+    // well, without an exception.
+    if (!j.is_object() || j.size() != 2 || !j.contains("key") || !j["key"].is_string()) return bad;
+    const std::string key = j["key"].get<std::string>();
+    // The range is tested before narrowing: 3000000000 fits no int32 and, with no float or
+    // text member beside it, ends as a refusal.
+    if (j.contains("int") && j["int"].is_number_integer() && j["int"].get<int64_t>() >= INT32_MIN &&
+        j["int"].get<int64_t>() <= INT32_MAX)
+        s.prefs.emplace_back(key, j["int"].get<int32_t>());
+    else if (j.contains("float") && j["float"].is_number())
+        s.prefs.emplace_back(key, j["float"].get<float>());
+    else if (j.contains("text") && j["text"].is_string())
+        s.prefs.emplace_back(key, j["text"].get<std::string>());
+    else
+        return bad;
+    // As JSON, so that a line break inside a key does not break a reason in two.
+    option += " " + j["key"].dump();
+    return std::nullopt;
+}
+
+/// Reads one start-up option line into `s` and notes it in `given`; the reason when it cannot be
+/// read or repeats an earlier line's option.
+std::optional<std::string> readOption(const std::string& line, int lineNo, ReplayStart& s, GivenOptions& given) {
     std::istringstream in(line);
     std::string word;
     in >> word;
@@ -90,12 +145,12 @@
         rest = rest.substr(b);
     else
         rest.clear();
-    std::istringstream args(rest);
+    std::string option = word; // what may be given once; a pref adds its key
     if (word == "seed") {
         // Read wider than the 32-bit seed so that -1 or 4294967296 can be seen as out of range and
         // refused, not wrapped into another seed.
         long long v = -1;
-        if (!(args >> v) || v < 0 || v > 0xffffffffLL) return "a seed 0 to 4294967295";
+        if (!readNumbers(rest, v) || v < 0 || v > 0xffffffffLL) return "a seed 0 to 4294967295";
         s.seed = static_cast<uint32_t>(v);
     } else if (word == "scene") {
         if (rest.empty() || rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
@@ -104,10 +159,7 @@
         s.scene = rest;
     } else if (word == "screen") {
         float w = 0, h = 0;
-        // Both sides must lie in 1 to 16384, ends included. The negated test also refuses NaN,
-        // which would pass a check for "too small" or "too large".
-        if (!(args >> w >> h) || !(w >= 1.0f && h >= 1.0f && w <= 16384.0f && h <= 16384.0f))
-            return "a screen WIDTH HEIGHT";
+        if (!readNumbers(rest, w, h) || !isScreenSize(w, h)) return "a screen WIDTH HEIGHT";
         s.screen = {w, h};
     } else if (word == "lang") {
         if (rest.empty()) return "a language";
@@ -121,29 +173,12 @@
     } else if (word == "autoplay") {
         s.autoplay = rest;
     } else if (word == "pref") {
-        // One stored value as a JSON object: {"key": KEY, "int"|"float"|"text": VALUE}.
-        const Json j = Json::parse(rest, nullptr, false);
-        const char* bad = "pref {\"key\": KEY, \"int\"|\"float\"|\"text\": VALUE}";
-        // Exactly two members are allowed, the key and one value, so a pref can't carry two types
-        // at once. A parse failure gives a discarded value, which is no object and ends here as
-        // well, without an exception.
-        if (!j.is_object() || j.size() != 2 || !j.contains("key") || !j["key"].is_string()) return bad;
-        const std::string key = j["key"].get<std::string>();
-        // The range is tested before narrowing: 3000000000 fits no int32 and, with no float or
-        // text member beside it, ends as a refusal.
-        if (j.contains("int") && j["int"].is_number_integer() && j["int"].get<int64_t>() >= INT32_MIN &&
-            j["int"].get<int64_t>() <= INT32_MAX)
-            s.prefs.emplace_back(key, j["int"].get<int32_t>());
-        else if (j.contains("float") && j["float"].is_number())
-            s.prefs.emplace_back(key, j["float"].get<float>());
-        else if (j.contains("text") && j["text"].is_string())
-            s.prefs.emplace_back(key, j["text"].get<std::string>());
-        else
-            return bad;
+        if (auto bad = readPref(rest, s, option)) return bad;
     } else {
         return "a start-up option (seed, scene, screen, lang, ads, quit, autoplay, pref)";
     }
-    return std::nullopt;
+    // Last, so that a value that cannot be read is reported as such on a repeated line too.
+    return noteGiven(given, option, lineNo);
 }
 
 } // namespace
@@ -171,6 +206,7 @@
     // The first line has already been taken, so the loop's first line counts as 2, and a reason
     // names the line as an editor shows it.
     int lineNo = 1;
+    GivenOptions given;
     bool inFrames = false;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -186,7 +222,7 @@
                 inFrames = true;
             } else {
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (auto bad = readOption(line.substr(b), out.start))
+                if (auto bad = readOption(line.substr(b), lineNo, out.start, given))
                     return "line " + std::to_string(lineNo) + ": " + *bad + ": " + line;
                 // An empty line stands in for the option, so the script parser's own line counts
                 // still match the file.
@@ -206,7 +242,7 @@
         if (c.name == "dt") out.frameTimes[c.frame] = c.seconds;
         if (c.name == "now") out.clock[c.frame] = c.text;
         if (c.name == "screen") {
-            if (!(c.numbers[0] >= 1.0f && c.numbers[1] >= 1.0f))
+            if (!isScreenSize(c.numbers[0], c.numbers[1]))
                 return "input line " + std::to_string(c.line) + ": a screen WIDTH HEIGHT";
             out.screens[c.frame] = {c.numbers[0], c.numbers[1]};
         }
